The results page tests follow the user through to the end of almost every command, but hardly cover a user who backs out. The one cancelled print claims in its comment to write no file, yet no check looks for one. Cover closing the copy menu with Escape, cancelling either dialog when printing the statistics, cancelling the file dialog when saving the patterns or the statistics, and cancelling the statistics options after a file was chosen. A cancelled command should open no further dialog, write no file and leave the clipboard alone. Existing checks stay.

The starting point is the cancelled print on the patterns page. Its comment says that a cancelled print shows only the print dialog and writes no file. The block then checks `steps_left()` and the size of `shown()`, which covers the first half of that sentence. The second half is not checked: if the handler wrote a file after the cancel, both expectations would still hold and the test would pass.

The same gap exists for the other commands of the page. The statistics print goes through two dialogs, the window `fPrintStatisticsOptions1D` and then the print dialog, and the test answers both. A user can stop at either one, and each stop is a separate early exit in the handler. The save buttons have a file dialog, and on the statistics page the options window follows it. The popup menu over the results grid can be closed without choosing Copy.

These exits matter because a mistake in them does damage quietly. A print or save that ignores Cancel leaves a file the user did not want, and a copy that runs when the menu closes replaces whatever the user had on the clipboard. The commands that run to the end cannot expose this, because there the file or the copied text is expected.

To check that no file is written, I need something to compare. A cancelled print has no path, so asking whether one particular PDF exists proves little. The fixture already offers `files_in`, which lists the files of a folder, and `path()` gives the names these tests write to. I therefore take the list of that folder before the command and again after it, and expect the two to be equal. A small helper, `saved_files()`, derives the folder from a name given by `path()` through `QFileInfo`, so I don't need to assume how `path()` treats an empty name.

Comparing two lists is better than expecting an empty folder. By the time the statistics page is printed, `results.pdf` is already there from the patterns page, and the fixture may have left files of its own. The helper lists files only and does not descend into subfolders, which is enough because the names passed to the dialogs here lie directly in that folder.

For the statistics print I add two cancelled runs ahead of the one that succeeds. In the first, the script answers the options window with `mr_cancel`, and I expect one dialog shown and an unchanged folder. If the handler went on to the print dialog, that dialog would be unscripted: the script would report it as a failure, and `shown().size()` would be 2 instead of 1. In the second run the options are accepted with the box ticked and the print dialog is cancelled, so the expected number of dialogs is 2 and the folder again stays as it was.

Placing these runs before the successful print has a further benefit. That print then runs in a window where the user has already backed out twice, so it also shows that a cancel does not leave the button unusable. The `tick` action sets every check box itself, so a choice kept from the cancelled runs cannot change what the last print contains.

The saves get a test of their own, because three of the cases have the same shape: the patterns as an image, the patterns as CSV, and the statistics. I put the page and the handler in a table, with the handler as a pointer to a member function of `Tf_main_window`, since the handlers are public functions without parameters. For each row the script cancels the file dialog, and the checks are one dialog shown, no step left and an equal list of files. For the statistics row, the count of 1 also means that the options window did not open after the file was refused.

The fourth save case is the most interesting one, because the user has already named `statistics.csv` when the options window is cancelled. A handler that opens its output file early would leave an empty file behind. With the folder list taken at the start, such a file shows up as one extra name and the check fails.

A comparison that always finds equal lists would be worthless, for example if the helper looked in the wrong folder. The new test therefore ends by repeating the last save with the options accepted, and expects `saved_files()` to contain `statistics.csv`. That proves that the helper sees the files these commands write, and that a cancelled save does not block the next one.

For the clipboard, the present `copy_at` both opens the menu and clicks Copy, so there is no way to open the menu and leave it. I split the opening into `pop_up_at` and let `copy_at` and a new `dismiss_at` share it. The visibility check is a fatal assertion, which returns only from the function it stands in. Once it moves into `pop_up_at`, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise `copy_at` would go on to click in a menu that never appeared.

As an example, take the clipboard holding "kept" and the menu opened over the blue drawing in the second data row. Today only the click on Copy can be expressed, and the clipboard would then hold the blue image. With `dismiss_at` the menu receives Escape, must no longer be visible, and the clipboard must still read "kept". I use the second row on purpose: the text copy that follows is made over the first row and expects "3 x 1200 | 2800", so a row remembered from the dismissed menu would show up there as a wrong copy.

I considered putting the cancelled saves into the existing save test, but that test is about which page is served, and its blocks leave files of their own in the folder. A separate test starts with a clean list and names the failing case through `SCOPED_TRACE`. I also leave out cancelling over a file that already exists, since that would be a question about overwriting rather than about backing out.

One point is inference. That Cancel in the options window ends the command, for the print and for the save, is decided in the window's handlers, and I assume it because `tick` has to close the window with `mr_ok` for the command to go on. It is probably so, and it is the only sensible meaning of the button, but it still has to be confirmed by running the tests. The existing expectations are all kept.

@@ -42,13 +42,24 @@
         ADD_FAILURE() << "no point over cell " << col << ", " << row;
         return QPoint();
     }
-    // The menu popped up where the user right-clicked, then its Copy item clicked.
-    void copy_at(Tf_main_window& w, const QPoint& in_grid) {
+    // The menu popped up where the user right-clicked, left open.
+    void pop_up_at(Tf_main_window& w, const QPoint& in_grid) {
         // The menu pops up at the grid point mapped to screen coordinates, as a right click there
         // would. What is copied depends on this point.
         w.results_1d_pm->popup(w.g_results_1d->mapToGlobal(in_grid));
         settle();
         ASSERT_TRUE(w.results_1d_pm->isVisible());
+    }
+    // The menu popped up there, then closed with Escape, nothing chosen.
+    void dismiss_at(Tf_main_window& w, const QPoint& in_grid) {
+        ASSERT_NO_FATAL_FAILURE(pop_up_at(w, in_grid));
+        QTest::keyClick(w.results_1d_pm, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(w.results_1d_pm->isVisible());
+    }
+    // The menu popped up there, then its Copy item clicked.
+    void copy_at(Tf_main_window& w, const QPoint& in_grid) {
+        ASSERT_NO_FATAL_FAILURE(pop_up_at(w, in_grid));
         QTest::mouseClick(w.results_1d_pm, Qt::LeftButton, {},
                           w.results_1d_pm->actionGeometry(w.results_1d_copy_mi).center());
         settle();
@@ -106,6 +117,12 @@
                   drawing(c.copied).toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // The menu opened over a drawing and closed with Escape copies nothing. It opens over the second
+    // row here and over the first one below, so a row kept from this menu would show there.
+    set_clipboard_text("kept");
+    dismiss_at(w, point_over(grid, pieces, first + 1));
+    EXPECT_EQ(clipboard_text(), "kept");
+
     // Patterns shown as text: the pattern's line.
     grid.clear_cell_image(pieces, first);
     // Once the image is cleared, the pieces cell holds text, and the copy is that text.
@@ -120,6 +137,9 @@
 
 class results_buttons : public results_copy {
 protected:
+    // The names of the files in the folder these tests print and save to, subfolders left out. A
+    // cancelled command leaves the list as it was.
+    QStringList saved_files() { return files_in(QFileInfo(path("results.pdf")).absolutePath()); }
     // Ticks exactly the boxes whose object names are in on, unticks all the others, and closes the
     // window with Ok.
     static t_dialog_script::t_window_action tick(const QStringList& on) {
@@ -168,10 +188,12 @@
     {
         t_dialog_script script;
         // A cancelled print shows only the print dialog and writes no file.
+        const QStringList before = saved_files();
         script.cancel_print();
         w.results_print_tbClick();
         EXPECT_EQ(script.steps_left(), 0u);
         EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(saved_files(), before);
     }
     {
         t_dialog_script script;
@@ -185,6 +207,25 @@
     EXPECT_TRUE(pdf_text(path("results.pdf")).contains("6000"));
 
     w.pcResults->setCurrentWidget(w.tsStatistics);
+    // The user may give up at either dialog of this page. Cancel in the options window keeps the
+    // print dialog from opening; Cancel in the print dialog leaves the chosen pages unprinted.
+    const QStringList before = saved_files();
+    {
+        t_dialog_script script;
+        script.answer_window("fPrintStatisticsOptions1D", mr_cancel);
+        w.results_print_tbClick();
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(saved_files(), before);
+    }
+    {
+        t_dialog_script script;
+        script.answer_window("fPrintStatisticsOptions1D", tick({"cbUtilizedParts1D"})).cancel_print();
+        w.results_print_tbClick();
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(saved_files(), before);
+    }
     t_dialog_script script;
     // On the statistics page, the options window comes first, with only the utilized-parts box
     // ticked; the PDF follows.
@@ -237,6 +278,50 @@
     // The patterns CSV has nothing to offer on the statistics page, so no dialog opens.
     w.results_save_as_csv_tbClick();
     EXPECT_TRUE(script.shown().empty());
+}
+
+// A save the user gives up writes no file, at the file dialog of either page or at the options of
+// the statistics.
+TEST_F(results_buttons, a_cancelled_save_writes_no_file) {
+    Tf_main_window& w = show();
+    one_pattern(w);
+    const QStringList before = saved_files();
+    const struct {
+        const char* what;
+        QWidget* page;
+        void (Tf_main_window::*click)();
+    } saves[] = {
+        {"the patterns as an image", w.tsGraphic, &Tf_main_window::results_save_as_image_tbClick},
+        {"the patterns as CSV", w.tsGraphic, &Tf_main_window::results_save_as_csv_tbClick},
+        {"the statistics", w.tsStatistics, &Tf_main_window::results_save_as_image_tbClick},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        w.pcResults->setCurrentWidget(save.page);
+        t_dialog_script script;
+        script.cancel_file();
+        (w.*save.click)();
+        EXPECT_EQ(script.steps_left(), 0u);
+        // The file dialog alone: the statistics do not ask for their options any more.
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(saved_files(), before);
+    }
+    w.pcResults->setCurrentWidget(w.tsStatistics);
+    {
+        t_dialog_script script;
+        // The file is already named when the options are cancelled; it is not made all the same.
+        script.answer_file(path("statistics.csv"), 2).answer_window("fPrintStatisticsOptions1D", mr_cancel);
+        w.results_save_as_image_tbClick();
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(saved_files(), before);
+    }
+    t_dialog_script script;
+    // The same save with its options accepted: the file appears in the list compared above.
+    script.answer_file(path("statistics.csv"), 2).answer_window("fPrintStatisticsOptions1D",
+                                                                tick({"cbUtilizedParts1D"}));
+    w.results_save_as_image_tbClick();
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_TRUE(saved_files().contains("statistics.csv"));
 }
 
 // A workshop reads the paper, not the screen: a length cut short there is a wrong length to cut.
